When a JSON import is refused because of one connection, the message can be wrong about that connection. If several files are imported together, the connection number in a later file continues from the files before it, so it can point to a connection which that file does not have. The length limit also counts the comma and whitespace in front of a connection, so one that is within the limit can be refused as too long. The number should be the connection's position in the named file, and a connection's length should be measured from its opening brace to its closing brace.

A refusal caused by a FieldError names the source and a connection number, and that number is what a user needs to find the faulty object. It comes from `m_taken + 1`, where `m_taken` is a member of `JsonImport` that `take()` increments after each connection. An import reader is given the files of one import one after the other, so the same object sees several files. `m_taken` therefore counts across the whole import, while the message combines it with the name of a single file.

Suppose the first file holds two good connections and the first connection of the second file has a bad value. `m_taken` is 2 when the error is caught, so the message names the second file and connection 3, even if that file holds only one object. The right answer is connection 1.

The second problem is in the byte count. `m_sinceConnection` is set back to 0 only by `startConnection()`, and despite its name that is called when a connection has just ended. Everything after the closing brace is then charged to the next connection: the comma, the line feed and the indentation. For the first connection of a file, the opening bracket of the array is charged too.

Take a connection of 16777210 bytes, preceded by a comma, a line feed and eight spaces. That makes 10 bytes in front of it, so the count would reach 16777220, and `next()` throws once it passes `longestConnection`, which is 16777216. The message then says the connection is longer than a limit that it keeps. In fact, a connection of exactly 16777216 bytes can never be read, because at least the bracket or a comma precedes it.

Setting `m_taken` to 0 at the top of `read()` would cure the numbering alone. I prefer to keep the number in `DeviceBytes`, because that object is constructed for each `read()` and already reports the line. A position in the file then lives in one place and has the lifetime of the file, with no reset that somebody could forget. `connection()` starts at 1, as `line()` does, which also removes the `+ 1` from the message. The member in `JsonImport` has no other purpose after that and can go.

For the length, a connection needs a real start and a real end. `take()` already receives `object_start` at level 1, so it can call `startConnection()` there, and a new `endConnection()` takes over at the point where the connection has been added. The opening brace has been consumed by the time the parser raises that event, so the count has to start at 1 and not at 0. I rely on the parser reading no byte beyond the brace before it calls back, which still has to be checked against the library version in use. With that, the connection of 16777210 bytes ends at a count of 16777210 and is accepted.

I considered not counting at all between connections, but that would go too far. A huge string directly in the array produces its `value` event only when it is complete, so without a limit the parser would collect all of it before `noObject()` could be thrown. The bytes outside a connection therefore keep the same limit with a count of their own. A gap of more than 16777216 bytes is still refused with the same text as today, but a shorter gap no longer uses up the allowance of the connection behind it. As the counter now covers both cases, `m_sinceBoundary` describes it better than `m_sinceConnection`.

The order in `take()` matters. `endConnection()` has to stay behind `addRunning()` and `add()`, because `connectionFromJson()` can throw a FieldError, and `connection()` must still give the number of the connection that failed. Running connections advance the number as well, just as they advance `m_taken` now. An error raised between two connections gets the number of the next one, which is also how it works today. For a single file the numbers therefore stay the same.

The wording of the message does not change, so translations are unaffected. What users can notice is the number in later files, and that some connections close to the limit are now imported instead of refused. No connection that is really too long gets through: at 16777217 bytes, passing its closing brace makes the count 16777217, and `next()` throws.

A test should read two files with one reader, the first with two good connections and the second with a bad one at its start, and expect connection 1 in the error. A second test should pin the boundary: an object padded to exactly 16777216 bytes is accepted both as the first element and after a comma with indentation, and one byte more is refused. A case with a running connection before a faulty one would confirm that running ones still count.

@@ -50,13 +50,26 @@
         // byte now current.
         m_line += current() == '\n' ? 1 : 0;
         ++m_position;
-        // The bytes since the last startConnection(), or since the start for the first connection.
-        // A connection that makes it pass longestConnection bytes throws a FieldError, which
-        // read() reports for that connection.
-        if (++m_sinceConnection > longestConnection)
+        // The bytes of the current connection so far or, outside of one, those since the last
+        // connection ended or the file began. The two are counted apart, so that a connection is
+        // not charged for the comma and the whitespace before it. Either passing
+        // longestConnection bytes throws a FieldError, which read() reports for connection().
+        if (++m_sinceBoundary > longestConnection)
             throw longerThan(longestConnection);
     }
-    void startConnection() { m_sinceConnection = 0; }
+    // To be called when the opening brace of a connection has just been passed over, which is
+    // the first byte of the connection.
+    void startConnection() { m_sinceBoundary = 1; }
+    // To be called when a connection has been taken. Until then connection() is its number, so
+    // an error in taking it is reported for the right one.
+    void endConnection()
+    {
+        m_sinceBoundary = 0;
+        ++m_connection;
+    }
+    // The number of the current connection among those of this device, counted from 1; between
+    // two connections it is that of the next one.
+    std::int64_t connection() const { return m_connection; }
     bool hasFailed() const { return m_hasFailed; }
     std::int64_t line() const { return m_line; }
 
@@ -82,7 +95,8 @@
     QByteArray m_piece;
     decltype(m_piece.size()) m_position = 0;
     std::int64_t m_read = 0;
-    std::int64_t m_sinceConnection = 0;
+    std::int64_t m_sinceBoundary = 0; ///< the start or the end of a connection
+    std::int64_t m_connection = 1;
     std::int64_t m_line = 1;
     bool m_hasFailed = false;
 };
@@ -130,14 +144,13 @@
 private:
     void parse(DeviceBytes &bytes);
     bool take(DeviceBytes &bytes, int level, Json::parse_event_t event, const Json &parsed);
-
-    std::size_t m_taken = 0; ///< connections, finished or not
 };
 
 // The parser's errors and field errors are caught first and thrown only later. A device that could
 // not be read is reported before them, even where the failed read is what made the parse fail.
 void JsonImport::read(const ImportSource &source, const ReadProgress &progress)
 {
+    // Made anew for each file of the import, so lines and connections are counted per file.
     DeviceBytes bytes(source.device, progress);
     std::optional<InputError> refusal;
     try {
@@ -146,11 +159,12 @@
         refusal.emplace(Sentence{translatable("formats", "%1: %2. Nothing was imported."),
                                  {source.name, reasonOf(error)}});
     } catch (const FieldError &error) {
-        // m_taken counts the connections already taken, so m_taken + 1 is the one being read.
-        // After two have been taken, an error in the third is reported as connection 3.
+        // The number is that of the connection in this file, whatever other files of the import
+        // held. After two have been taken from it, an error in the third is reported as
+        // connection 3.
         refusal.emplace(
             Sentence{translatable("formats", "%1, connection %2: %3. Nothing was imported."),
-                     {source.name, std::to_string(m_taken + 1), error.reason}});
+                     {source.name, std::to_string(bytes.connection()), error.reason}});
     }
     if (bytes.hasFailed())
         throw notReadToTheEnd(source.name, source.device);
@@ -182,6 +196,9 @@
     // At level 1 an array, or a value that is no container, stands where a connection has to be.
     if (level == 1 && (event == Event::array_start || event == Event::value))
         throw noObject();
+    // The size limit starts over here, so what stands before the connection is no part of it.
+    if (level == 1 && event == Event::object_start)
+        bytes.startConnection();
     // Everything short of the end of a connection object is kept for the parser to build the
     // object.
     if (level != 1 || event != Event::object_end)
@@ -192,11 +209,9 @@
         addRunning(bytes.line(), lineOf(parsed));
     else
         add(connectionFromJson(parsed));
-    // The count goes up only after the connection was taken, so a FieldError from
-    // connectionFromJson is reported with this connection's number.
-    ++m_taken;
-    // The size limit starts over for the next connection.
-    bytes.startConnection();
+    // The connection ends only after it was taken, so a FieldError from connectionFromJson is
+    // reported with this connection's number. A running one counts like a finished one.
+    bytes.endConnection();
     // False makes the parser drop the finished object from its result.
     return false;
 }
